In the themed look, radio buttons are still drawn by the same painter as in the classic look. They do not match the flat check boxes beside them, and a radio button under the pointer looks the same as one at rest. Give radio buttons a flat themed appearance in the check box's colours, with distinct normal, hot, pressed and disabled states and a round dot when checked. The classic radio button and both looks of the check box must stay as they are. This matters because dialogs usually mix the two controls, and the mismatch is plain to see.

The themed look is meant to be flat, while the classic one has raised and sunken 3D edges. The check box follows that split: the dispatch in `Paint` picks `ThemedCheckBox` or `ClassicCheckBox` from the `themed` argument. The radio button branch next to it calls `RadioButton` without passing `themed` at all, and the comment above that function says outright that both looks share the painter. So a themed window shows a flat check box next to a radio button drawn through the classic frame-control flags.

There is a second consequence. The same comment says that hot adds no flag of its own. State 2 is an unchecked hot radio button, and it therefore gets the same flags as state 1, the unchecked normal one. In the classic look that is acceptable, because `ClassicCheckBox` also treats modes 0 and 1 alike for its face. In the themed look it is a gap, because the themed check box gives a hot box the blue border RGB(0x00, 0x78, 0xD7).

I want a separate themed painter, chosen in `Paint` the same way as for the check box. One alternative is to pass `themed` into `RadioButton` and branch inside it, as `PushButton` does. The two looks would share little more than the centred 13 by 13 box, though, so the check box's pair of functions is the closer model. Another alternative is to pass DFCS_HOT to the frame control. That might separate hot from normal, but it would leave the shape classic, and the mismatch with the check box would remain.

The colours should be exactly the check box's, since the aim is that the two controls match. Those colours are local tables inside `ThemedCheckBox`, plus a conditional for the mark colour. Copying them into a second function would let the two controls drift apart the first time someone adjusts one of them. I move the borders and faces to namespace scope as `kToggleBorders` and `kToggleFaces`, and turn the conditional into a third table, `kToggleMarks`. That table holds RGB(0x00, 0x54, 0x99) for normal, hot and pressed, and RGB(0x83, 0x83, 0x83) for disabled, which is what `mode == 3` selects now. The check box therefore gets the same colours in every mode.

All three tables are indexed by `ModeOf`. It is described as serving check-box states 1 to 12, but radio states 1 to 8 cycle through the same four modes in the same order, so it gives the right index for them as well. Its clamp also keeps an out-of-range state inside the four entries. I note the second use above the function, so that nobody later narrows it to check boxes. `CheckOf` is not needed here, because the radio button has no mixed state and a plain `state >= 5` says whether it is checked.

For the shape I need a circle with an outline and a fill. The device-context functions already offer `Ellipse`, which needs a pen and a brush selected first. I add a small helper, `Disc`, beside the other GDI helpers. It follows the same order as `Triangle`: create the objects, select them, draw, put the old ones back, and only then delete. The only difference in substance is that the outline and the fill take separate colours. The checked dot passes the same colour for both, so it comes out as one solid shape.

Two example states show the effect. State 2 now produces only the plain radio flag, exactly as state 1 does. With the new painter `ModeOf(2)` is 1, so the circle gets the blue border RGB(0x00, 0x78, 0xD7) on a white face and no dot, while state 1 keeps the dark border RGB(0x33, 0x33, 0x33). State 7 is checked and pressed. Today it becomes the checked and pushed flags. In the themed look it becomes index 2, with border RGB(0x00, 0x54, 0x99), face RGB(0xCC, 0xE4, 0xF7) and a dot in RGB(0x00, 0x54, 0x99).

The geometry stays within the existing 13 by 13 box, so any code that lays out labels by that size should be unaffected. The dot is inset by three pixels on each side, which leaves it 7 pixels across. The mixed mark of the themed check box uses the same inset, so the two marks have the same weight. Only the circle is painted, so the corners of the box keep whatever the caller drew there. The radio control probably paints its background first, but that still has to be checked.

The classic painter keeps its body and only gets a new name, `ClassicRadioButton`, which makes the pair read like the check box's. Its comment has to change, because it would otherwise still claim that both looks share it. The part and state numbers do not change, so the journal entries for radio buttons should stay as they are, since the journal records those numbers and not the pixels.

A test should draw radio states into a memory device context in the themed look and read pixels back. The centre pixel of state 5 should be the mark colour, and that of state 1 should be white. The middle of the left border should differ between states 1 and 2. State 8 should show the grey dot. The same states drawn in the classic look should match what they give today, and so should the themed check box in all twelve states, because its colours now come from the shared tables.

@@ -160,6 +160,21 @@
     DeleteObject(pen);
 }
 
+// The largest ellipse that fits the rectangle, outlined in one colour and filled with another; a
+// square gives a circle.
+void Disc(HDC dc, const RECT& rect, COLORREF border, COLORREF face)
+{
+    HBRUSH brush = CreateSolidBrush(face);
+    HPEN pen = CreatePen(PS_SOLID, 1, border);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 // Halves the spare space with integer division, so an odd pixel ends up on the right or bottom: 13
 // in a width of 20 starts at 3 and leaves 4. An area smaller than the wanted size is not clipped;
 // 13 in a width of 10 starts at -1 and spills over both sides.
@@ -192,10 +207,20 @@
     // table.
     return (std::clamp(state, 1, 12) - 1) / 4;
 }
+// Radio-button states 1 to 8 go through the same four modes, so ModeOf serves them as well.
 int ModeOf(int state)
 {
     return (std::clamp(state, 1, 12) - 1) % 4; // 0 normal, 1 hot, 2 pressed, 3 disabled
 }
+
+// The colours shared by the themed check box and radio button, so that the two match. Each table
+// is indexed by ModeOf: normal, hot, pressed, disabled.
+constexpr std::array<COLORREF, 4> kToggleBorders = {RGB(0x33, 0x33, 0x33), RGB(0x00, 0x78, 0xD7),
+                                                    RGB(0x00, 0x54, 0x99), RGB(0xCC, 0xCC, 0xCC)};
+constexpr std::array<COLORREF, 4> kToggleFaces = {RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+                                                  RGB(0xCC, 0xE4, 0xF7), RGB(0xF0, 0xF0, 0xF0)};
+constexpr std::array<COLORREF, 4> kToggleMarks = {RGB(0x00, 0x54, 0x99), RGB(0x00, 0x54, 0x99),
+                                                  RGB(0x00, 0x54, 0x99), RGB(0x83, 0x83, 0x83)};
 
 void ClassicCheckBox(HDC dc, const RECT& rect, int state)
 {
@@ -226,15 +251,10 @@
 void ThemedCheckBox(HDC dc, const RECT& rect, int state)
 {
     RECT box = Centered(rect, 13, 13);
-    // Both tables are indexed by ModeOf: normal, hot, pressed, disabled.
-    constexpr std::array<COLORREF, 4> borders = {RGB(0x33, 0x33, 0x33), RGB(0x00, 0x78, 0xD7),
-                                                 RGB(0x00, 0x54, 0x99), RGB(0xCC, 0xCC, 0xCC)};
-    constexpr std::array<COLORREF, 4> faces = {RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
-                                               RGB(0xCC, 0xE4, 0xF7), RGB(0xF0, 0xF0, 0xF0)};
-    const int mode = ModeOf(state);
-    Fill(dc, box, faces[static_cast<std::size_t>(mode)]);
-    Frame(dc, box, borders[static_cast<std::size_t>(mode)]);
-    const COLORREF mark = mode == 3 ? RGB(0x83, 0x83, 0x83) : RGB(0x00, 0x54, 0x99);
+    const auto i = static_cast<std::size_t>(ModeOf(state));
+    Fill(dc, box, kToggleFaces[i]);
+    Frame(dc, box, kToggleBorders[i]);
+    const COLORREF mark = kToggleMarks[i];
     // One pixel in on each side, to keep the tick clear of the frame just drawn.
     RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     switch (CheckOf(state))
@@ -254,10 +274,25 @@
     }
 }
 
-// Both looks share this painter, so it takes no themed flag. States 1 to 4 are unchecked and 5 to
-// 8 checked, in the order normal, hot, pressed, disabled: state 7 is checked, and 6 % 4 = 2 adds
-// the pushed flag. Hot adds no flag of its own.
-void RadioButton(HDC dc, const RECT& rect, int state)
+// Radio-button states 1 to 4 are unchecked and 5 to 8 checked, in the order normal, hot, pressed,
+// disabled.
+void ThemedRadioButton(HDC dc, const RECT& rect, int state)
+{
+    RECT box = Centered(rect, 13, 13);
+    const auto i = static_cast<std::size_t>(ModeOf(state));
+    // Only the circle is painted; the corners of the box keep what the caller put behind them.
+    Disc(dc, box, kToggleBorders[i], kToggleFaces[i]);
+    if (state >= 5)
+    {
+        // Three pixels in on each side of the 13 pixel box leaves a dot 7 pixels across.
+        RECT dot{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+        Disc(dc, dot, kToggleMarks[i], kToggleMarks[i]);
+    }
+}
+
+// The same states as flags of the frame control: state 7 is checked, and 6 % 4 = 2 adds the pushed
+// flag. Hot adds no flag of its own, so the classic look draws it like normal.
+void ClassicRadioButton(HDC dc, const RECT& rect, int state)
 {
     RECT box = Centered(rect, 13, 13);
     UINT flags = DFCS_BUTTONRADIO;
@@ -473,7 +508,7 @@
         }
         else if (part == BP_RADIOBUTTON)
         {
-            RadioButton(dc, rect, state);
+            themed ? ThemedRadioButton(dc, rect, state) : ClassicRadioButton(dc, rect, state);
         }
         else if (part == BP_PUSHBUTTON)
         {
